The asset store tests register a material with a float, a colour and a texture, but with no vector parameter, so a vector lost in loading or copying goes unnoticed. They also say nothing about change stamps, which draw code relies on to know whether its resolved values are still current. Please cover vector parameters and stamps for the shared material and its private copies.

The factory for the Ring material sets "_Radius", "_Color" and "_MainTex", then returns. Material has a fourth kind of parameter, the Vector4, and nothing in this factory sets one. The checks on unset names have the same gap: they ask for the float "_Unset" and for HasColor("_Unset"), but not for a vector. This matters because Material's assignment operator copies its maps by hand, one statement per kind. If the vectors_ statement were dropped there, a test that never stores a vector would still pass.

The stamp is the second gap. Material renews it on each setter call except SetName, and a draw that resolved its values at one stamp treats them as current while the stamp is unchanged. A setter that forgot to renew it would leave stale values on screen, and a private copy that renewed the shared material's stamp would cause needless work. Neither mistake shows up when only the stored values are compared.

I extend the existing material test instead of adding another fixture test, because the registered ring and its clone, mine, are already there, and the question is how those two relate. The factory gets "_Offset" with (1, 2, 3, 4). Four different components make a swapped or dropped one visible, and w is not 0, which is what a trip through Vector3 would leave. Under the present registration, GetVector("_Offset") on the ring gives (0, 0, 0, 0), the same as any unset name. With the new value it gives (1, 2, 3, 4), and the clone must give the same. Vector4 equality is tolerant, but only within a distance of 1e-5, so whole numbers are told apart safely. Since a Color converts implicitly to Vector4, I also pin that the two kinds stay separate: "_Offset" is no colour and "_Color" is no vector.

For the stamps I compare order and not exact numbers. They come from a process-wide count, so their values depend on which materials were built earlier. If mine has stamp 9 and its vector changes, any larger number is right, while 9 again is a failure. I check this after a vector change and after a texture change, then confirm that the ring still has its earlier stamp, vector and texture address. I do not compare the stamp of a fresh clone with that of its source, because the header promises equal values for a clone and says nothing about its stamp.

Assignment deserves its own check because it is separate from Clone. A material named "Plain" that is assigned from mine must take the name "Ring (Instance)" without a further suffix, take the moved vector, and get a stamp later than that of mine. The order is certain, since the assignment draws the next number from the same count. Only test code changes, and Vector4 already arrives through the Material header, so no new include is needed.

@@ -231,6 +231,7 @@
     m->SetFloat("_Radius", 0.25f);
     m->SetColor("_Color", engine::Color(0.0f, 1.0f, 1.0f, 1.0f));
     m->SetTexture("_MainTex", "Assets/Content/Art/dot");
+    m->SetVector("_Offset", engine::Vector4(1.0f, 2.0f, 3.0f, 4.0f));
     return m;
   });
   ContentRegistry::RegisterSettings<engine::AudioMixer>("Assets/Content/Sound/Main.mixer", [] {
@@ -259,6 +260,37 @@
   // An unset float reads 0, the same as one set to 0; for colours HasColor tells the two apart.
   EXPECT_EQ(ring->GetFloat("_Unset"), 0.0f);
   EXPECT_FALSE(ring->HasColor("_Unset"));
+
+  // All four components arrive, w included, in the shared instance and in the clone.
+  const engine::Vector4 offset(1.0f, 2.0f, 3.0f, 4.0f);
+  EXPECT_EQ(ring->GetVector("_Offset"), offset);
+  EXPECT_EQ(mine->GetVector("_Offset"), offset);
+  // A colour converts to a vector, but the two kinds are stored apart.
+  EXPECT_FALSE(ring->HasColor("_Offset"));
+  EXPECT_FALSE(ring->HasVector("_Color"));
+  EXPECT_FALSE(ring->HasVector("_Unset"));
+  EXPECT_EQ(ring->GetVector("_Unset"), engine::Vector4::zero);
+
+  // A draw trusts its resolved values while the stamp stays the same, so a change must renew the
+  // stamp of the copy it is made on and leave the shared one alone.
+  const std::uint64_t sharedStamp = ring->stamp();
+  std::uint64_t before = mine->stamp();
+  const engine::Vector4 moved(5.0f, 6.0f, 7.0f, 8.0f);
+  mine->SetVector("_Offset", moved);
+  EXPECT_GT(mine->stamp(), before);
+  before = mine->stamp();
+  mine->SetTexture("_MainTex", "Assets/Content/Art/block");
+  EXPECT_GT(mine->stamp(), before);
+  EXPECT_EQ(ring->stamp(), sharedStamp);
+  EXPECT_EQ(ring->GetVector("_Offset"), offset);
+  EXPECT_EQ(ring->GetTexture("_MainTex"), "Assets/Content/Art/dot");
+
+  // Assignment takes the name as it is, without another suffix, and the values under a new stamp.
+  engine::Material assigned("Plain");
+  assigned = *mine;
+  EXPECT_EQ(assigned.name(), "Ring (Instance)");
+  EXPECT_EQ(assigned.GetVector("_Offset"), moved);
+  EXPECT_GT(assigned.stamp(), mine->stamp());
 
   auto mixer = store.LoadAudioMixer("Assets/Content/Sound/Main");
   ASSERT_TRUE(mixer);
